The layout of rotated text is worked out separately for every rotation, three times over: for where a glyph's bitmap goes, for how a segment's box grows and for how the pen advances. The box code also has a first-character and a later-character formula per rotation, so one sign slip can break a single rotation unnoticed. Lay a segment out once, independent of rotation, and keep what a rotation means for positions and boxes in one small, checkable part. Drawn dots, segment start positions, boxes and errors must stay exactly as they are for all four rotations.

Three helpers in this code each know what a rotation does to text. `bandCorner` gives the offset from the pen to the corner where a glyph's bitmap starts, `growBox` sets or extends a segment's box, and `advancePen` moves the pen. Each has its own `switch` over the rotation, and `growBox` has a first-character formula and a later-character formula in every case. That makes eight box expressions, four corners and four pen steps that have to agree with each other, and nothing in the code ties them together.

The duplication matters because the formulas are hard to check by eye. In rotation 1 the box runs from `x + yo` to `x + h + yo`, while in rotation 3 it runs from `x - h - yo` to `x - yo`. A wrong sign in one of them would leave rotation 0 correct and spoil just one turned case. A box that disagrees with the drawn dots would also be easy to miss, because the drawing itself would still look right.

All sixteen expressions describe the same layout. If x runs along the writing direction and y runs down from the baseline, a glyph starts at `xOffset`, its top is at `-height - yOffset`, its bottom is at `-yOffset`, and the pen ends at `advance`. The rotation 0 cases are this layout plus the pen position. The other rotations are the same layout turned clockwise by one, two or three quarter turns, so I can build it once in an upright frame and turn the result.

I first check that this holds for the corner. A clockwise quarter turn takes (x, y) to (-y, x). Applied to (`xOffset`, `-height - yOffset`), it gives (`height + yOffset`, `xOffset`), which is what `bandCorner` returns for rotation 1. The half turn negates both coordinates, and the counter-clockwise turn gives (y, -x). Both match the existing cases 2 and 3.

The box needs one more observation. Within a segment the pen moves along the writing direction and never across it, so an extent measured from the segment's start is equivalent to one measured from the current pen. The first character sets the far edge to its advance, and each later one adds its own advance, so that edge is always the sum of the advances so far. The near edge stays at the first glyph's `xOffset`, and the two edges across the baseline take the minimum and maximum.

That leads to `SegmentLayout`, which holds the advance so far, the upright box and whether the segment has had a glyph yet. `addGlyph` updates it without knowing the rotation. `placeTurned` carries a point to the Canvas from a given origin, and `boxTurned` does the same for a box. `blitGlyph` gets its corner from `placeTurned`, and the pen comes from the same function, so positions of bitmaps and pens share one formula per rotation.

I also consider turning two opposite corners with `placeTurned` and sorting the results with `std::min` and `std::max`, which would make `boxTurned` unnecessary. That is not equivalent. A glyph whose advance is smaller than its `xOffset` gives a box whose far edge lies before its near edge, and the present formulas keep it that way round. Sorting would swap the edges and change the stored box, so `boxTurned` states explicitly which upright edge becomes which Canvas edge.

Another option is a table of unit vectors for the writing direction and the downward direction. It would replace the point `switch` neatly, but choosing the box edges would still need a case per rotation. Two short `switch` statements side by side are easier to compare, and they follow the form the code already uses. `CanvasBlitStack` still takes the rotation as an argument, because the dots themselves have to be turned there.

An example in rotation 1 has the pen at (100, 50) and a first glyph with height 20, `xOffset` 2, `yOffset` -4 and advance 14. Today `bandCorner` gives (16, 2), so the bitmap goes to (116, 52). `growBox` sets the box to {96, 52, 116, 64}, and the pen moves to (100, 64). A second glyph with height 12, `yOffset` 0 and advance 10 extends the box to {96, 52, 116, 74} and leaves the pen at (100, 74).

With the upright layout, the first glyph gives the box {2, -16, 14, 4} and the second extends it to {2, -16, 24, 4} with an advance of 24. `placeTurned` puts the first bitmap at (100 + 16, 50 + 2), which is (116, 52) again. `boxTurned` gives {100 - 4, 50 + 2, 100 + 16, 50 + 24}, which is {96, 52, 116, 74}, and the pen ends at (100, 74). In rotation 3, the first glyph alone gives {84, 36, 104, 48} both ways.

A segment with empty text needs care. Today its box is a default `SegmentBox`, all zeros, because `growBox` is never called, and that zero box is what gets stored. Turning an untouched layout would give a box of no size at the segment's start instead. I therefore use the `empty` flag to store `SegmentBox{}` in that case. The pen does not move, so the next segment starts at the same place.

The error path does not change either. When `FontGetGlyph` or `blitGlyph` fails, the function returns `SetPrinterError(kErrorGlyph)` before any box of that segment is stored, and since the turned box is computed after the character loop, this remains true. A glyph without dots still goes through `addGlyph`, just as it goes through `growBox` today, so a blank contributes its advance and its offsets as before.

The start positions have to remain exact because they are used again. The redraw of a changed field calls `DrawSegments` from the segment's stored `startX` and `startY` and writes one box copy, while the first drawing writes both copies. Those two fields are still taken from the pen at the top of the loop. That pen is now the segment's start plus the turned advance, which equals the step-by-step sum. The signature of `DrawSegments` stays as it is, so neither caller is affected.

A test should draw the same two-segment field in all four rotations and compare `startX`, `startY` and both boxes with fixed numbers. The glyphs should differ in height and `yOffset`, so that the minimum and the maximum both have an effect. An empty segment between two others would pin down the zero box and the unmoved pen. A glyph with an advance smaller than its `xOffset` would show that the box edges are not sorted, and comparing the Canvas would cover the bitmap corners.

@@ -31,18 +31,20 @@
     std::int32_t y = 0;
 };
 
-// Where the bitmap's first band goes relative to the pen; each next band goes 16 rows further
-// down the glyph's turned frame.
-Point bandCorner(const GlyphBitmap& g, int rotation) {
+// Text is laid out in an upright frame, x along the writing direction and y down from the
+// baseline; placeTurned and boxTurned carry that layout to the Canvas.
+
+// The Canvas place of p, a place in the upright frame whose origin lies at origin.
+Point placeTurned(Point origin, Point p, int rotation) {
     switch (rotation) {
     case 1:
-        return {g.height + g.yOffset, g.xOffset};
+        return {origin.x - p.y, origin.y + p.x};
     case 2:
-        return {-g.xOffset, g.height + g.yOffset};
+        return {origin.x - p.x, origin.y - p.y};
     case 3:
-        return {-g.height - g.yOffset, -g.xOffset};
+        return {origin.x + p.y, origin.y - p.x};
     default:
-        return {g.xOffset, -g.height - g.yOffset};
+        return {origin.x + p.x, origin.y + p.y};
     }
 }
 
@@ -134,58 +136,46 @@
     if (g.width / 16 == 0) return true;
     GlyphBands bands(g);
     if (!bands.Fits()) return false;
-    const Point corner = bandCorner(g, rotation);
+    // The first band goes to the bitmap's top left corner, each next one 16 rows further down
+    // the glyph's turned frame.
+    const Point corner = placeTurned(pen, {g.xOffset, -g.height - g.yOffset}, rotation);
     CanvasBlitStack(bands.Measures(), (g.height + kBandRows - 1) / kBandRows, g.width / 16, rotation,
-                    pen.x + corner.x, pen.y + corner.y, 0, bands);
+                    corner.x, corner.y, 0, bands);
     return true;
 }
 
-// The first character of a segment sets its box, the later ones extend it.
-void growBox(SegmentBox& box, bool firstCharacter, const GlyphBitmap& g, int rotation, Point pen) {
-    const std::int32_t x = pen.x, y = pen.y, h = g.height, xo = g.xOffset, yo = g.yOffset, a = g.advance;
+// The Canvas box of b, a box in the upright frame whose origin lies at origin. The edges are
+// not sorted: a box whose advance ends before its first dot stays that way round.
+SegmentBox boxTurned(Point origin, const SegmentBox& b, int rotation) {
     switch (rotation) {
     case 1:
-        if (firstCharacter)
-            box = {x + yo, y + xo, x + h + yo, y + a};
-        else
-            box = {std::min(box.x0, x + yo), box.y0, std::max(box.x1, x + h + yo), box.y1 + a};
-        break;
+        return {origin.x - b.y1, origin.y + b.x0, origin.x - b.y0, origin.y + b.x1};
     case 2:
-        if (firstCharacter)
-            box = {x - a, y + yo, x - xo, y + h + yo};
-        else
-            box = {box.x0 - a, std::min(box.y0, y + yo), box.x1, std::max(box.y1, y + h + yo)};
-        break;
+        return {origin.x - b.x1, origin.y - b.y1, origin.x - b.x0, origin.y - b.y0};
     case 3:
-        if (firstCharacter)
-            box = {x - h - yo, y - a, x - yo, y - xo};
-        else
-            box = {std::min(box.x0, x - h - yo), box.y0 - a, std::max(box.x1, x - yo), box.y1};
-        break;
+        return {origin.x + b.y0, origin.y - b.x1, origin.x + b.y1, origin.y - b.x0};
     default:
-        if (firstCharacter)
-            box = {x + xo, y - h - yo, x + a, y - yo};
-        else
-            box = {box.x0, std::min(box.y0, y - h - yo), box.x1 + a, std::max(box.y1, y - yo)};
-        break;
-    }
-}
-
-void advancePen(Point& pen, int rotation, std::int32_t advance) {
-    switch (rotation) {
-    case 1:
-        pen.y += advance;
-        break;
-    case 2:
-        pen.x -= advance;
-        break;
-    case 3:
-        pen.y -= advance;
-        break;
-    default:
-        pen.x += advance;
-        break;
-    }
+        return {origin.x + b.x0, origin.y + b.y0, origin.x + b.x1, origin.y + b.y1};
+    }
+}
+
+// A segment's characters so far, in the upright frame with its origin at the segment's start.
+struct SegmentLayout {
+    std::int32_t advance = 0; // from the start to the pen
+    SegmentBox box;
+    bool empty = true; // no character yet
+};
+
+// The first character of a segment sets its box, the later ones extend it.
+void addGlyph(SegmentLayout& layout, const GlyphBitmap& g) {
+    const std::int32_t top = -g.height - g.yOffset, bottom = -g.yOffset;
+    SegmentBox& box = layout.box;
+    layout.advance += g.advance;
+    if (layout.empty)
+        box = {g.xOffset, top, layout.advance, bottom};
+    else
+        box = {box.x0, std::min(box.y0, top), layout.advance, std::max(box.y1, bottom)};
+    layout.empty = false;
 }
 
 } // namespace
@@ -216,17 +206,18 @@
     for (; segment; segment = segment->next) {
         segment->startX = pen.x;
         segment->startY = pen.y;
-        SegmentBox box;
-        bool firstCharacter = true;
+        const Point start = pen;
+        SegmentLayout layout;
         for (const char* c = segment->text; *c; ++c) {
             FontReleaseGlyphs();
             GlyphBitmap glyph;
             if (FontGetGlyph(static_cast<unsigned char>(*c), glyph) != 0 || !blitGlyph(glyph, rotation, pen))
                 return SetPrinterError(kErrorGlyph);
-            growBox(box, firstCharacter, glyph, rotation, pen);
-            firstCharacter = false;
-            advancePen(pen, rotation, glyph.advance);
-        }
+            addGlyph(layout, glyph);
+            pen = placeTurned(start, {layout.advance, 0}, rotation);
+        }
+        // A segment without characters has the all-zero box, wherever it starts.
+        const SegmentBox box = layout.empty ? SegmentBox{} : boxTurned(start, layout.box, rotation);
         if (boxCopy == kBothBoxCopies)
             segment->box[0] = segment->box[1] = box;
         else
